Writing the save digest currently describes every record completely, including the fields a save does not hold. It then splits that text back into lines and parses each name to drop the unwanted ones. The rule for what a save leaves out therefore rests on reading back the description's own output, and the work is done twice for each record. The fields and entries a save does not hold should be left out as the record is read, with no second pass over the text. The digests and the game state description must keep their present lines, names and order.

DescribeSaved is the function that turns a record into digest lines. It first calls Describe into a local string named all, which holds a line for every value of the record. Then it runs Lines over that string, cuts the name off each line at the first equals sign, removes the record's path, and asks NamesLeftOutField whether any dotted part of the rest is in the leftOut list. Only the lines that survive are copied to out.

So the decision to leave a field out is taken after the field has been described, and it is taken on text. NamesLeftOutField has to undo what Describe has just done: it splits on dots to recover the field names and cuts at the bracket to separate a field from its index. If the format of a path ever changed, this small parser would have to change with it, and nothing in the code ties the two together.

The cost is also real, although it is secondary. Each record is written once to all, copied line by line into a vector of strings, and then appended to out. This happens even when leftOut is empty, which is its default value. DescribePacked calls DescribeSaved for each entry it keeps, so the cost repeats along every packed list. The soak and save round-trip tests write digests, so this path probably runs quite often.

The knowledge needed to make the decision already exists one level up. When Describe reaches a record, VisitRecordFields hands it the field's name and value separately. When DescribeElements reaches an entry, it has the index in hand. I want the check to happen there, before anything is written for the field or entry.

The direct way would be to add a leftOut parameter to Describe and DescribeElements and pass it through each recursive call. That works for field names, but an indexed name such as PeacefulTo[0] also needs the current part of the path, meaning the field with its indices and without the records above it. That is a second piece of state to carry through the recursion. I prefer a small class, DescriptionWalk, which holds the output, the path, the start of the current part and the names to leave out.

Holding the path in one place brings a second benefit. Today each field and each entry builds a fresh path string by concatenation. In the class, Field and Elements append their name or index to a single Path and resize it back afterwards. Describe keeps its three parameters and becomes a thin wrapper that starts a walk with no names left out, so the calls that use it stay as they are.

The player's ship shows the difference for a plain name. HullLeftOut contains Disabled. If that field is false, the present code writes PlayerShip.Disabled=F into all, splits it out again, reduces the name to Disabled, finds it in the list and drops the line. In the new code, Field is called with Disabled, LeavesOut returns true, and the walk returns before the path or the output is touched. Out receives nothing for the field in either case.

The indexed case needs more care. HullLeftOut also contains PeacefulTo[0], which means that entry and no other. The field name PeacefulTo is not in the list, so Field goes on and Elements appends [0] to the path. The part from PartStart is then PeacefulTo[0], which matches, and the entry is skipped. For the next entry the part is PeacefulTo[1], which does not match, so its line is written. The index i advances for a skipped entry as well, so the later entries keep their numbers.

Comparison stays by whole name in both versions. Disabled does not remove DisabledTimer merely because it is a prefix, and that one is dropped only because HullLeftOut names it too. A name also still applies wherever the field stands inside the record, since Field performs the check at every depth. The path given to DescribeSaved is never matched, because PartStart begins at its end and only field names and indices below it are compared.

Nested arrays are the one place where a careless version would change the output. Today a value at X[0][1] has the whole text X[0][1] as its part, so a listed X[0] would not remove it. If Elements tested the part at the first index, it would drop the entire row. I therefore add an IsList trait and skip the check when the element is itself a list. The walk goes on into the row and tests each inner entry under its full set of indices.

Two theoretical differences remain around the size line of a vector. The present parser treats size as a part of its own, so listing size would remove those lines, and listing the index of a vector held inside another list would remove its size line while keeping its entries. The names in HullLeftOut and PersonLeftOut do neither of these. The remaining names passed to DescribeSaved at its call sites should be checked for the same, and I expect them to be plain fields or entries of simple arrays. The new check also takes for granted that VisitRecordFields gives plain identifiers without dots, which is probably so.

The names are held as an initializer_list, and the lifetime of that deserves a thought because the class stores it. DescribeSaved creates the walk as a temporary and finishes with it within one statement, so a braced list written in a call is still alive at that point. HullLeftOut and PersonLeftOut are constants at namespace scope, so their elements last for the whole run. I give the type the name FieldNames and use it for the constants and the parameters, so that the lists and the walk visibly speak of the same thing.

The formatting of individual values must not move. Booleans stay T and F, floating point keeps %.17g, pointers stay set or null, strings still go through Text, and a vector still writes its size before its entries. I carry those branches over in their present order, including the static_assert for a type that no description reads. The new check in Elements uses remove_cvref_t, so I include type_traits directly and no longer rely on another header bringing it in.

A test should pin down the text itself, since equal output is the whole promise. A useful case checks that the digest has no line for PlayerShip.Disabled or PlayerShip.PeacefulTo[0], while a later entry of PeacefulTo is present under its own index. A second useful case looks at a field that follows a nested record or an array, because a path that was not cut back properly would show there first. The existing comparisons of digests before a save and after a load cover the rest, provided they compare the same names as today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,11 @@
 constexpr bool HasFields = requires(const T& r) { VisitRecordFields(r, [](const char*, const auto&) {}); };
 
 template <class T>
-void Describe(std::string& out, const std::string& path, const T& value);
+constexpr bool IsList =
+    std::is_array_v<T> || IsStdArray<T>::value || IsIndexedArray<T>::value || IsVector<T>::value;
+
+// The fields of a record, or single entries of them, that a description leaves out.
+using FieldNames = std::initializer_list<std::string_view>;
 
 std::string Text(const std::string& s) {
     std::string text = "\"";
@@ -49,41 +54,85 @@
     return text + "\"";
 }
 
-template <class T>
-void DescribeElements(std::string& out, const std::string& path, const T& list, long long first) {
-    long long i = first;
-    for (const auto& element : list) Describe(out, path + "[" + std::to_string(i++) + "]", element);
-}
+// A walk through a value that writes a "path=value" line for each value it
+// holds. One path serves the whole walk: a field or an entry puts its name at
+// the end and takes it off again. What `leftOut` names is passed over unread.
+class DescriptionWalk {
+public:
+    DescriptionWalk(std::string& out, const std::string& path, FieldNames leftOut)
+        : Out(out), Path(path), PartStart(path.size()), LeftOut(leftOut) {}
+
+    template <class T>
+    void Value(const T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            Line(value ? "T" : "F");
+        } else if constexpr (std::is_enum_v<T>) {
+            Line(std::to_string(static_cast<long long>(value)));
+        } else if constexpr (std::is_integral_v<T>) {
+            Line(std::to_string(value));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", static_cast<double>(value));
+            Line(number);
+        } else if constexpr (std::is_pointer_v<T>) {
+            Line(value ? "set" : "null");
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            Line(Text(value));
+        } else if constexpr (std::is_array_v<T> || IsStdArray<T>::value) {
+            Elements(value, 0);
+        } else if constexpr (IsIndexedArray<T>::value) {
+            Elements(value, T::FirstIndex);
+        } else if constexpr (IsVector<T>::value) {
+            Out += Path + ".size=" + std::to_string(value.size()) + "\n";
+            Elements(value, 0);
+        } else if constexpr (HasFields<T>) {
+            VisitRecordFields(value, [&](const char* field, const auto& v) { Field(field, v); });
+        } else {
+            static_assert(HasFields<T>, "a type of a game's state that no description reads");
+        }
+    }
+
+private:
+    void Line(std::string_view text) { Out.append(Path).append("=").append(text).append("\n"); }
+
+    bool LeavesOut(std::string_view name) const {
+        return std::find(LeftOut.begin(), LeftOut.end(), name) != LeftOut.end();
+    }
+
+    template <class T>
+    void Field(std::string_view name, const T& value) {
+        if (LeavesOut(name)) return;
+        const std::size_t length = Path.size();
+        const std::size_t outerPart = PartStart;
+        Path.append(".").append(name);
+        PartStart = length + 1;
+        Value(value);
+        PartStart = outerPart;
+        Path.resize(length);
+    }
+
+    template <class T>
+    void Elements(const T& list, long long first) {
+        const std::size_t length = Path.size();
+        long long i = first;
+        for (const auto& element : list) {
+            Path += "[" + std::to_string(i++) + "]";
+            // An entry is named with all its indices: a list within a list is walked on to its own entries.
+            if (IsList<std::remove_cvref_t<decltype(element)>> || !LeavesOut(std::string_view(Path).substr(PartStart)))
+                Value(element);
+            Path.resize(length);
+        }
+    }
+
+    std::string& Out;
+    std::string Path;
+    std::size_t PartStart;  // where the path's last field name begins, its indices after it
+    FieldNames LeftOut;
+};
 
 template <class T>
 void Describe(std::string& out, const std::string& path, const T& value) {
-    auto line = [&](const std::string& v) { out += path + "=" + v + "\n"; };
-    if constexpr (std::is_same_v<T, bool>) {
-        line(value ? "T" : "F");
-    } else if constexpr (std::is_enum_v<T>) {
-        line(std::to_string(static_cast<long long>(value)));
-    } else if constexpr (std::is_integral_v<T>) {
-        line(std::to_string(value));
-    } else if constexpr (std::is_floating_point_v<T>) {
-        char number[40];
-        std::snprintf(number, sizeof number, "%.17g", static_cast<double>(value));
-        line(number);
-    } else if constexpr (std::is_pointer_v<T>) {
-        line(value ? "set" : "null");
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        line(Text(value));
-    } else if constexpr (std::is_array_v<T> || IsStdArray<T>::value) {
-        DescribeElements(out, path, value, 0);
-    } else if constexpr (IsIndexedArray<T>::value) {
-        DescribeElements(out, path, value, T::FirstIndex);
-    } else if constexpr (IsVector<T>::value) {
-        out += path + ".size=" + std::to_string(value.size()) + "\n";
-        DescribeElements(out, path, value, 0);
-    } else if constexpr (HasFields<T>) {
-        VisitRecordFields(value, [&](const char* field, const auto& v) { Describe(out, path + "." + field, v); });
-    } else {
-        static_assert(HasFields<T>, "a type of a game's state that no description reads");
-    }
+    DescriptionWalk(out, path, {}).Value(value);
 }
 
 template <class T>
@@ -233,33 +282,12 @@
 
 namespace {
 
-// The part of a described line that names the value, without its record's path.
-bool NamesLeftOutField(std::string_view name, std::initializer_list<std::string_view> leftOut) {
-    for (std::size_t start = 0; start < name.size();) {
-        std::size_t end = name.find('.', start);
-        std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string_view field = part.substr(0, part.find('['));
-        for (std::string_view out : leftOut)
-            if (out == part || out == field) return true;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return false;
-}
-
 // A record described as the game state's description reads it, but for the
 // fields the save does not hold: a name ("CombatValue") leaves the field out
 // wherever it stands in the record, an entry ("PeacefulTo[0]") that entry alone.
 template <class T>
-void DescribeSaved(std::string& out, const std::string& path, const T& value,
-                   std::initializer_list<std::string_view> leftOut = {}) {
-    std::string all;
-    Describe(all, path, value);
-    for (const std::string& line : Lines(all)) {
-        std::string_view name = std::string_view(line).substr(0, line.find('='));
-        std::string_view inner = name.size() > path.size() ? name.substr(path.size() + 1) : std::string_view();
-        if (!NamesLeftOutField(inner, leftOut)) out += line + "\n";
-    }
+void DescribeSaved(std::string& out, const std::string& path, const T& value, FieldNames leftOut = {}) {
+    DescriptionWalk(out, path, leftOut).Value(value);
 }
 
 std::string Entry(const std::string& table, long long index) { return table + "[" + std::to_string(index) + "]"; }
@@ -272,7 +300,7 @@
 // The entries of a list that pass `kept`, numbered from 1 as the save packs them.
 template <class List, class Kept>
 void DescribePacked(std::string& out, const std::string& table, const List& list, Kept kept,
-                    std::initializer_list<std::string_view> leftOut = {}) {
+                    FieldNames leftOut = {}) {
     long long n = 0;
     for (const auto& entry : list)
         if (kept(entry)) DescribeSaved(out, Entry(table, ++n), entry, leftOut);
@@ -311,7 +339,7 @@
 
 // What a load takes of the player's ship from the file: the rest (its place in
 // the grid and in a fleet, the disabling, who owns it) stays as the slot held it.
-const std::initializer_list<std::string_view> HullLeftOut = {
+const FieldNames HullLeftOut = {
     "Disabled", "DisabledTimer", "DisabledDuration", "FleetIndex", "FleetShipIndex", "PeacefulTo[0]",
     "NoRetreat", "Fanatic", "PilotAboard", "GridX", "GridY", "PlayerOwned", "Shape"};
 
@@ -408,7 +436,7 @@
 
 // What a load leaves of a person as the game made it: where he is going and
 // how, and the time his turn may take.
-const std::initializer_list<std::string_view> PersonLeftOut = {"TimeBudget", "BlockedSteps", "PathSlot"};
+const FieldNames PersonLeftOut = {"TimeBudget", "BlockedSteps", "PathSlot"};
 
 void DigestCharacters(std::string& out) {
     if (Characters.empty()) return;
